An operator who holds a job with a hook file has no say in how long the hold may last. The limit comes from the calling code alone, and where that passes 0 a forgotten hook file stalls the job for the default wait. Let a hook file bound its own hold by containing `seconds=<number>`. The number may shorten the caller's limit but never lengthen it, and if both the general and the per-job file give one, the shorter applies. Zero, empty files and any other content keep today's limit.

Today `WaitForHookFile` settles the length of the wait in one expression: `limitSeconds` when it is not 0, otherwise `kDefaultHookWaitSeconds`, which is 3600. The hook files themselves are only tested for existence through `lstat`, so whatever an operator writes into one has no effect on the limit. The restore's finalize step passes 0 for `sync_restore.hook`, so a hook file left behind there costs a full hour. The person who creates the file usually knows how long the hold is needed, and the file is the only thing that person controls.

The natural place for the bound is therefore the content of the hook file. An environment variable would apply to every hook point in the process and would have to be set before the job starts, whereas a hook file can be created while the job is running. Putting the number into the file name would add more names to look for, and it could be confused with the job id suffix that `forJob` already uses. Reading the content keeps both names and the existence test as they are.

I want an explicit `seconds=` key rather than a bare number. Existing hook files work whatever they contain, and someone may well create one with a `1` or a process id inside. If a bare `1` counted as a limit, such a hold would suddenly end after one second. With the key, only a file that deliberately asks for a bound gets one. Trailing blanks and line feeds have to be accepted, because a shell `echo` adds a line feed.

The bound must only shorten the wait. The declaration of `WaitForHookFile` promises callers a wait of at most `limitSeconds`, or the default when that is 0, and file content must not break that promise. So each file's number is combined with the current limit by `std::min`. Applying this first to `base` and then to `forJob` gives the shorter bound when both files name one, and the order does not matter. A file that is absent simply fails to open and leaves the limit alone, so no extra `present` call is needed.

Take a caller that passes 0 and a general hook file containing `seconds=300` and a line feed. Under the present lines `seconds` is 3600, and the log says the job waits up to 3600 seconds. Under the new lines it is 300, and the same message reports 300. If the per-job file also exists with `seconds=60`, the result is 60. If the caller passes 1 and the file says `seconds=300`, the result is 1 both before and after.

Malformed content falls back to the limit in force instead of failing. This covers an empty file, a sign, a unit such as `300s`, and a key with no digits. Zero falls back too, which matches the meaning 0 already has for `limitSeconds`. A number too large for `strtoull` saturates, and the minimum then brings it back to the limit. I read at most 64 bytes and ignore a file that fills that buffer, because its number might continue past the part I have read.

Reading the file must not introduce a new way to get stuck. A hook file could be a named pipe, since `lstat` succeeds on one, and a plain open for reading would then block with no limit at all. `O_NONBLOCK` avoids that. `wzplatform::openFile` adds `O_NOFOLLOW`, so a symbolic link used as a hook still counts as present but contributes no bound. The content is read once, before the wait is announced. An operator should therefore write the file under another name and rename it into place, or the job may read it while it is still empty.

Tests should pin down that a file with `seconds=1` and a caller limit of 0 returns -1 after about a second, with the file still there. They should also check that a larger number does not extend a caller limit of 1, that the shorter of two files wins, and that a bare number leaves the logged limit at 3600. The wait itself probably needs no change, since it should take its deadline from the same `seconds` value; that still has to be checked. A caller will notice only that -1 can arrive sooner when a hook file asks for it.

@@ -1,5 +1,6 @@
 #include "platform/support/FXMisc.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -19,6 +21,40 @@
 bool present(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// The start of the file at `path`, at most `most` bytes; empty when it cannot be read.
+std::string startOfFile(const std::string& path, size_t most) {
+    // O_NONBLOCK: a hook made as a named pipe must not hold the job in the open or the read.
+    const int fd = wzplatform::openFile(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        return std::string();
+    }
+    std::string text(most, '\0');
+    const ssize_t got = read(fd, &text[0], text.size());
+    close(fd);
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return text;
+}
+
+// The limit of a wait for the hook file at `path`: `most`, or less when the file holds "seconds=<decimal number>"
+// (blanks and line feeds may follow) with a smaller number. 0 and any other content leave `most` as it is.
+unsigned int hookSeconds(const std::string& path, unsigned int most) {
+    const size_t mostBytes = 64;
+    const std::string key = "seconds=";
+    std::string text = startOfFile(path, mostBytes);
+    // A file that fills the buffer may go on after it, so its number may not be whole.
+    if (text.size() == mostBytes || text.compare(0, key.size(), key) != 0) {
+        return most;
+    }
+    text.erase(0, key.size());
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return most;
+    }
+    // A number too large becomes the largest value, which `most` then bounds.
+    const unsigned long long seconds = std::strtoull(text.c_str(), nullptr, 10);
+    return seconds == 0 ? most : static_cast<unsigned int>(std::min<unsigned long long>(seconds, most));
 }
 
 // Names going from a directory (removed, renamed away, or the directory itself gone), so that a wait for a hook file
@@ -71,7 +107,10 @@
     if (!present(base) && !present(forJob)) {
         return 0;
     }
-    const unsigned int seconds = limitSeconds != 0 ? limitSeconds : kDefaultHookWaitSeconds;
+    unsigned int seconds = limitSeconds != 0 ? limitSeconds : kDefaultHookWaitSeconds;
+    // Either file may shorten the wait, never lengthen it: when both name a limit, the shorter one counts.
+    seconds = hookSeconds(base, seconds);
+    seconds = hookSeconds(forJob, seconds);
     FCL_LOG(0, "Hook file [%s] found, waiting up to %u seconds for it to go",
             present(base) ? base.c_str() : forJob.c_str(), seconds);
     wzlog::flushLog();  // whoever watches the log sees why the job stands still
